The tests of the check-code window read back only part of what shows after each step. One step checks the result but not the field, another checks the button but not the office list, so a press or an edit that disturbs another part can pass unseen. The steps that type, press or edit should check number, button, result and offices together, with readable failures. Pressing by click, Return and Enter should each be covered: before the press, pressed twice, and pressed with seven digits. Popping up the Edit menu should be shown to leave everything as it was.

The window has four things that change while somebody uses it: the number in `EditField1`, whether `PushButton1` is enabled, the result in `StaticText2`, and the rows of `ARListBox1`. The tests read these one at a time, and each test picks the ones its author had in mind. What a step must leave alone is therefore mostly unchecked.

The first test shows this well. For each typed text it compares the field, the button and the result, but it reads the office list only once, before anything is typed. With the input `1234567a` it expects the field to hold `1234567`, the button to be off and the result to be empty. If that click on the disabled button filled the list anyway, the loop would still pass.

The lines after that loop are thinner still. After Backspace only `Enabled()` is read, and after the selected digit is replaced only the field and the button are. The result `12345678 60` should still stand at both points, because editing leaves it, yet nothing here says so.

The test with the Milan offices has the opposite gap. After `Look` with `49123456` it compares the result `49123456 31` and the list with `kMilan`, but it reads neither the field nor the button. A press that cleared the field or switched the button off would go unnoticed there.

The Return test types `49123456`, presses Return, presses Backspace and types `0` before it reads anything. Its final values are right, but nothing is read between the typing and Return, so it does not directly show that the window was still empty until the key arrived. It also never presses with seven digits, and it covers only one of the two keys that `PushButton` documents for a default button.

I want one value that holds all four parts, compared as a whole. A small struct with a defaulted `operator==` does that, and a fixture method fills it from the controls. Each step then has one expectation, and leaving a part out is no longer the easy thing to do. The alternative is to put the missing `EXPECT_EQ` lines beside the present ones, but that means four lines per step and invites the same omissions in the next test.

A whole comparison is only useful if its failure can be read. Without help, googletest prints an unknown struct as raw bytes, so I give the struct a `PrintTo` in the same namespace, where argument-dependent lookup finds it. It writes the number, the button as on or off, the result and the offices. It needs `<ostream>`, which I include explicitly.

In the first test the table can then map each typed text to a full state. `a` and `abcdefgh` map to the empty state. `1234567a` and `a1b2c3d4 5-6.7,` map to seven digits with the button off, no result and no offices. `x1y2z3w4v5u6t7s8r9` maps to `12345678`, button on, result `12345678 60` and the single office `1200 Bergamo`, which is the row the table of offices already expects for that number. After Backspace the number is `1234567` and the button is off, while the result and the office stay.

For pressing, I prefer a parameterised test over a loop inside one test. The state before the press matters, and it is only empty in a window where nothing has been pressed. `SetUp` asks for the window for every test and `TearDown` closes it, so each parameter starts with a new one. A loop would leave the previous way's result on show, and the same number pressed again would prove nothing about the second way.

The sequence for each way is then easy to follow. Typing `49123456` gives button on, empty result and empty list. The press gives `49123456 31` and `kMilan`. A second press gives exactly the same state, which pins that the list is refilled and not appended to. Backspace gives `4912345` with the button off and the old result and offices. Pressing in that state must change nothing, and typing `0` gives `49123450` with the button on and the old result still there.

That sequence contains everything the Return test checks today, so it takes that test's place, and the old test name disappears in favour of three named instances. The expectation after the final `0` is worth keeping as it is: eight digits alone must not recalculate anything, and the old result beside a different number shows precisely that.

The disabled press is safe to expect. The comment on `Push` says that nothing happens when the button is disabled, and the first test already relies on clicks with too few digits giving no result. Return and Enter with seven digits go to the same default button, so they should be equally without effect.

Two other tests benefit from the same value. The caption-width test assumes that `88888888` went into the field whole, and a state check right after the typing makes that premise explicit. The Edit menu test currently runs only on an empty field. I keep that case and repeat it after a press, and in both I compare the state before the right click with the state after the plain click, since opening the menu, closing it and clicking the field should edit nothing. The four lines there otherwise keep their checks.

The fixture needs little else. `Enabled()` has no purpose once the whole state is read, so the new method replaces it, and clicking the button becomes its own method because both `Look` and the click instance need it. I expect only values that the present tests or the framework's comments already establish. I leave out what happens to the result when the field is emptied completely, because no present check settles it.

@@ -10,6 +10,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -19,6 +20,21 @@
 
 namespace drv = fw::testing;
 using Rows = std::vector<std::string>;
+
+// Everything in the window that changes as it is used. Compared whole, so that a step which should leave a
+// part alone is seen to do so.
+struct Shown {
+    std::string number;
+    bool enabled = false; // the button
+    std::string result;
+    Rows offices;
+    friend bool operator==(const Shown&, const Shown&) = default;
+};
+
+void PrintTo(const Shown& shown, std::ostream* out) {
+    *out << "number \"" << shown.number << "\", button " << (shown.enabled ? "on" : "off") << ", result \""
+         << shown.result << "\", offices " << ::testing::PrintToString(shown.offices);
+}
 
 // The shared menu bar is a module-level object: it goes before the process ends, as at the program's
 // shut-down, while Qt is still whole (its menus hold platform windows once one has popped up).
@@ -52,7 +68,14 @@
         drv::PressKey(*w_->EditField1(), key, modifiers);
         drv::ProcessEvents();
     }
-    bool Enabled() const { return w_->PushButton1()->Enabled(); }
+    void ClickButton() {
+        drv::Click(*w_->PushButton1());
+        drv::ProcessEvents();
+    }
+    Shown Now() const {
+        return {w_->EditField1()->Text(), w_->PushButton1()->Enabled(), w_->StaticText2()->Text(),
+                ListRows()};
+    }
     Rows ListRows() const {
         Rows rows;
         for (std::int32_t r = 0; r < w_->ARListBox1()->ListCount(); ++r)
@@ -65,8 +88,7 @@
         Press(drv::Key::Home, drv::Shift);
         Press(drv::Key::Delete);
         Type(number);
-        drv::Click(*w_->PushButton1());
-        drv::ProcessEvents();
+        ClickButton();
     }
 
     fw::Ref<Finestra1> w_;
@@ -76,35 +98,34 @@
 // enable the button, and a click gives a check code only for eight digits.
 TEST_F(Finestra1Test, StartsEmptyTakesOnlyDigitsAndEnablesTheButtonExactlyAtEight) {
     EXPECT_EQ(implicit::Finestra1(), w_) << "one window";
-    EXPECT_EQ(w_->StaticText2()->Text(), "");
-    EXPECT_EQ(ListRows(), Rows{});
-    EXPECT_FALSE(Enabled());
-    const std::pair<std::string, std::string> cases[] = {{"a", ""},
-                                                         {"abcdefgh", ""},
-                                                         {"1234567a", "1234567"},
-                                                         {"a1b2c3d4 5-6.7,", "1234567"},
-                                                         {"x1y2z3w4v5u6t7s8r9", "12345678"}};
-    for (const auto& [typed, taken] : cases) {
+    EXPECT_EQ(Now(), Shown{});
+    const Shown seven{"1234567", false, "", {}};
+    const Shown pressed{"12345678", true, "12345678 60", {"1200 Bergamo"}};
+    const std::pair<std::string, Shown> cases[] = {{"a", Shown{}},
+                                                   {"abcdefgh", Shown{}},
+                                                   {"1234567a", seven},
+                                                   {"a1b2c3d4 5-6.7,", seven},
+                                                   {"x1y2z3w4v5u6t7s8r9", pressed}};
+    for (const auto& [typed, expected] : cases) {
         SCOPED_TRACE(typed);
         Look(typed);
-        EXPECT_EQ(w_->EditField1()->Text(), taken);
-        EXPECT_EQ(Enabled(), taken.size() == 8);
-        EXPECT_EQ(w_->StaticText2()->Text(), taken.size() == 8 ? "12345678 60" : "");
+        EXPECT_EQ(Now(), expected);
     }
     Press(drv::Key::Backspace);
-    EXPECT_FALSE(Enabled()) << "back to seven";
+    EXPECT_EQ(Now(), (Shown{"1234567", false, pressed.result, pressed.offices})) << "back to seven";
     // Replacing a selected digit keeps eight.
     Type("8");
+    EXPECT_EQ(Now(), pressed);
     Press(drv::Key::Left, drv::Shift);
     Type("9");
-    EXPECT_EQ(w_->EditField1()->Text(), "12345679");
-    EXPECT_TRUE(Enabled());
+    EXPECT_EQ(Now(), (Shown{"12345679", true, pressed.result, pressed.offices}));
 }
 
 // Sizes are laid out in pixels: at any screen resolution every caption, and a whole number in the field,
 // fits its control instead of being cut.
 TEST_F(Finestra1Test, CaptionsAndAWholeNumberFitTheirControls) {
     Type("88888888");
+    ASSERT_EQ(Now(), (Shown{"88888888", true, "", {}})) << "the field holds a whole number";
     for (fw::RectControl* c : std::initializer_list<fw::RectControl*>{
              w_->StaticText1().Get(), w_->EditField1().Get(), w_->PushButton1().Get(), w_->GroupBox1().Get(),
              w_->GroupBox2().Get()}) {
@@ -148,20 +169,48 @@
         Look("70000001");
         ASSERT_EQ(ListRows().size(), 20u);
         Look(result.substr(0, 8));
-        EXPECT_EQ(w_->StaticText2()->Text(), result);
-        EXPECT_EQ(ListRows(), rows);
-    }
-}
-
-// Return presses the default button; editing afterwards, even back to eight digits, leaves the result.
-TEST_F(Finestra1Test, ReturnPressesTheButtonAndEditingAfterwardsLeavesTheResult) {
+        EXPECT_EQ(Now(), (Shown{result.substr(0, 8), true, result, rows}));
+    }
+}
+
+// The ways to press the default button. Each gets a window of its own, where nothing was pressed before.
+enum class Way { Click, Return, Enter };
+
+std::string WayName(const ::testing::TestParamInfo<Way>& info) {
+    return info.param == Way::Click ? "Click" : info.param == Way::Return ? "Return" : "Enter";
+}
+
+class Finestra1PressTest : public Finestra1Test, public ::testing::WithParamInterface<Way> {
+protected:
+    void PressButton() {
+        if (GetParam() == Way::Click)
+            ClickButton();
+        else
+            Press(GetParam() == Way::Return ? drv::Key::Return : drv::Key::Enter);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, Finestra1PressTest, ::testing::Values(Way::Click, Way::Return, Way::Enter),
+                         WayName);
+
+// Only the press brings the result, and a second one changes nothing. Editing afterwards, a press with seven
+// digits and going back to eight digits all leave the result.
+TEST_P(Finestra1PressTest, OnlyAPressWithEightDigitsShowsAResultAndEditingLeavesIt) {
     Type("49123456");
-    Press(drv::Key::Return);
+    EXPECT_EQ(Now(), (Shown{"49123456", true, "", {}})) << "typed, not pressed";
+    const Shown pressed{"49123456", true, "49123456 31", kMilan};
+    for (const char* press : {"first press", "second press"}) {
+        SCOPED_TRACE(press);
+        PressButton();
+        EXPECT_EQ(Now(), pressed);
+    }
+    const Shown seven{"4912345", false, pressed.result, pressed.offices};
     Press(drv::Key::Backspace);
+    EXPECT_EQ(Now(), seven);
+    PressButton();
+    EXPECT_EQ(Now(), seven) << "pressed while disabled";
     Type("0");
-    EXPECT_TRUE(Enabled());
-    EXPECT_EQ(w_->StaticText2()->Text(), "49123456 31");
-    EXPECT_EQ(ListRows(), kMilan);
+    EXPECT_EQ(Now(), (Shown{"49123450", true, pressed.result, pressed.offices}));
 }
 
 // Rows 0, 2, 4 ... carry the tint under their text over the whole row, rows 1, 3 ... none of it: after a
@@ -195,10 +244,17 @@
 }
 
 TEST_F(Finestra1Test, ARightClickInTheFieldPopsUpTheEditMenuAndAPlainClickDoesNot) {
-    const Rows shown = drv::PopUpCaptionsOf([&] { drv::RightClick(*w_->EditField1()); });
-    EXPECT_EQ(shown, (Rows{"Annulla", "-", "Taglia", "Copia", "Incolla", "Cancella"}));
-    EXPECT_FALSE(drv::PopupOpen()) << "the pop-up was closed";
-    EXPECT_TRUE(drv::PopUpCaptionsOf([&] { drv::Click(*w_->EditField1()); }).empty());
+    for (const bool pressed : {false, true}) {
+        SCOPED_TRACE(pressed ? "after a press" : "empty");
+        if (pressed)
+            Look("12345678");
+        const Shown before = Now();
+        const Rows menu = drv::PopUpCaptionsOf([&] { drv::RightClick(*w_->EditField1()); });
+        EXPECT_EQ(menu, (Rows{"Annulla", "-", "Taglia", "Copia", "Incolla", "Cancella"}));
+        EXPECT_FALSE(drv::PopupOpen()) << "the pop-up was closed";
+        EXPECT_TRUE(drv::PopUpCaptionsOf([&] { drv::Click(*w_->EditField1()); }).empty());
+        EXPECT_EQ(Now(), before) << "neither click edits anything";
+    }
 }
 
 TEST_F(Finestra1Test, ClosingTheWindowQuitsWithZero) {
